A declared program whose arguments mention {install_folder} many times is not started when the installation folder's path is long. The run ends with ERROR_FILENAME_EXCED_RANGE, although the package's declaration is valid. The result then carries an empty program name and the run log gets no error line, so nobody can tell which entry failed.

Arguments of any length a package may declare should work with an installation folder of up to 259 units. If a program path or command line is still too long, the result and the run log should name the program, as they do when Windows refuses to start one.

CommandLine puts the installation folder into an entry's arguments through the static buffer expanded, which holds kDeclExpandedCapacity * 2 units. kDeclExpandedCapacity is 600, so there is room for 1200 units including the terminator. The constant is meant for a text in which the folder appears about once, and doubling it only moves the limit. The comment says that putting the folder in can lengthen the arguments, but the size does not follow from how much it can lengthen them.

The real bound comes from the format. A declared text has at most 259 units, because kDeclTextCapacity is 260 with the terminator. The token {install_folder} is 16 units long, so it fits 16 times into such a text. With a folder of 259 units, the length declared_records.h assumes, the expanded arguments can reach 16 * 259 + 3 = 4147 units. That is far above 1199, and also above what the 4096 units of commandLine could hold.

A moderate example already fails. Take a folder of 100 units, the program bin\index.exe, and arguments that are twelve tokens separated by single spaces. The declared arguments have 12 * 16 + 11 = 203 units, which is allowed. Expanded they have 12 * 100 + 11 = 1211 units, which do not fit 1200 with a terminator. ExpandInstallFolder returns false, CommandLine returns false, and RunDeclaredPrograms returns kNotStarted with ERROR_FILENAME_EXCED_RANGE. Later entries for that moment are not started either, since the function returns there.

The report of that failure is the second half of the problem. The branch sets result to an empty program and returns without calling LogLine, while the CreateProcessW failure further down copies the program and logs it. The header describes RunResult::program as the program that failed, so the empty name breaks what callers are told. It matters most before an uninstall: the uninstaller's call ignores the returned RunResult, so a line in the run log is the only trace that could remain.

I derive the sizes from the format instead of choosing a larger round number. kExpandedArgumentsCapacity takes the number of tokens that fit into a declared text, multiplies it by MAX_PATH - 1 for the folder, and adds kDeclTextCapacity for the remaining text and the terminator. This gives 16 * 259 + 260 = 4404, slightly more than the worst case needs, and the formula stays easy to check. kCommandLineCapacity adds kProgramCapacity and three units for the two quotes and the space, which makes 4927. Any program path and expanded arguments that fit their own buffers therefore also fit together. CreateProcessW accepts command lines of up to 32767 characters including the terminator, so this length is no problem for it.

Allocating the buffers at run time would also work, but it brings in an allocation failure to handle, and the function already relies on static buffers. Raising kDeclExpandedCapacity itself is not attractive, because it is a shared constant in a header and other texts are probably sized by it. The limit that is wrong here belongs to run arguments, so the new constants stay local. kProgramCapacity is taken from RunResult::program, so a full path that fits the local buffer can always be copied into the result.

For the failures I put the reporting in one helper, NotStarted, which fills the result and writes the existing log text. The path and the command line now need separate checks, because they can name different things. If PayloadPath fails, there is no full path to rely on, so the helper gets the declared relative path. If CommandLine fails, program is already complete and is used. The CreateProcessW failure goes through the same helper with GetLastError(), which is evaluated before LogLine runs and so cannot be disturbed by it. Its code, program and log text stay as they are.

With the new lines, the example's 1211 units fit 4404. The full path has 100 + 1 + 13 = 114 units and the command line 2 + 114 + 1 + 1211 = 1328, so the program is shown, logged and handed to CreateProcessW. A folder of 259 units with a payload path of 259 gives 519 units, which just fits the program buffer. A folder of 510 units with bin\index.exe would need 524 and is still refused with ERROR_FILENAME_EXCED_RANGE, but now the result and the log name bin\index.exe. In both kinds of refusal, show is still not called.

A test should declare arguments of sixteen tokens with a folder near 259 units and check that CommandLine's result reaches the program complete; a program that records its arguments would do, as long as its own full path stays within what Windows accepts. Another test should pass an overlong folder and check for kNotStarted, the unchanged error code and the declared path in result.program. It is also worth checking whether the setup step that receives the result treats an empty name specially, though a filled one is what it probably already handles for a failed CreateProcessW.

@@ -4,7 +4,7 @@
  * was not chosen are skipped; for each other one the program path is resolved under the
  * installation folder, the folder is put into the arguments, the user is shown the entry's text or
  * else the program path, and the program starts in its own folder. A start failure or a non-zero
- * exit of a waited-for program ends the run at once.
+ * exit of a waited-for program ends the run at once, and the result names that program.
  */
 #include "launcher/declared_programs.h"
 
@@ -17,17 +17,39 @@
 
 namespace {
 
+// A program's full path; the same size as the result's field, so that it can always be copied there.
+constexpr size_t kProgramCapacity = sizeof(RunResult::program) / sizeof(wchar_t);
+
+// The most times a declared text can hold {install_folder}.
+constexpr size_t kInstallFolderTokensMax =
+    (kDeclTextCapacity - 1) / (sizeof kxformat::kInstallFolderToken - 1);
+
+// Arguments with the folder put in: a folder of MAX_PATH - 1 units for every token a declared text
+// can hold, and room for the text around the tokens and the terminator.
+constexpr size_t kExpandedArgumentsCapacity = kInstallFolderTokensMax * (MAX_PATH - 1) + kDeclTextCapacity;
+
+// Program and arguments at their longest, with two quotes and a space.
+constexpr size_t kCommandLineCapacity = kProgramCapacity + 3 + kExpandedArgumentsCapacity;
+
 // "\"program\" arguments", with the installation folder put in.
 bool CommandLine(const wchar_t* program, const wchar_t* arguments, const wchar_t* folder, wchar_t* out,
                  size_t capacity) {
-  // Twice the declared capacity, since putting the folder in can lengthen the arguments; static
-  // keeps it off the stack.
-  static wchar_t expanded[kDeclExpandedCapacity * 2];
+  // Static keeps it off the stack.
+  static wchar_t expanded[kExpandedArgumentsCapacity];
   if (!ExpandInstallFolder(arguments, folder, expanded, sizeof expanded / sizeof expanded[0])) return false;
   // Without arguments only the quoted program is written, with no trailing space; a negative
   // result or one equal to capacity means the line did not fit with its terminator.
   int written = _snwprintf(out, capacity, expanded[0] ? L"\"%ls\" %ls" : L"\"%ls\"", program, expanded);
   return written >= 0 && static_cast<size_t>(written) < capacity;
+}
+
+// The result for a program that could not be started, also written to the run log. program is its
+// full path, or the declared one when no full path could be made.
+RunResult NotStarted(DWORD error, const wchar_t* program) {
+  RunResult result = {RunOutcome::kNotStarted, error, {}};
+  wcscpy(result.program, program);
+  LogLine(L"Error %lu: %ls could not be started", error, program);
+  return result;
 }
 
 }  // namespace
@@ -40,15 +62,16 @@
     const DeclEntry& entry = DeclarationAt(declarations, kxformat::kDeclRun, i);
     if (_wcsicmp(entry.fields[kxformat::kRunWhen], wanted) != 0) continue;
     if (!DeclarationChosen(entry, kxformat::kRunTask)) continue;
-    static wchar_t program[MAX_PATH * 2];
-    static wchar_t commandLine[4096];
-    static wchar_t workingFolder[MAX_PATH * 2];
-    if (!PayloadPath(folder, entry.fields[kxformat::kRunProgram], program, sizeof program / sizeof program[0]) ||
-        !CommandLine(program, entry.fields[kxformat::kRunArguments], folder, commandLine,
-                     sizeof commandLine / sizeof commandLine[0])) {
-      // A path or command line too long for its buffer is reported with an empty program name.
-      result = {RunOutcome::kNotStarted, ERROR_FILENAME_EXCED_RANGE, {}};
-      return result;
+    static wchar_t program[kProgramCapacity];
+    static wchar_t commandLine[kCommandLineCapacity];
+    static wchar_t workingFolder[kProgramCapacity];
+    if (!PayloadPath(folder, entry.fields[kxformat::kRunProgram], program, kProgramCapacity)) {
+      // The full path does not fit, so the failure names the path as declared.
+      return NotStarted(ERROR_FILENAME_EXCED_RANGE, entry.fields[kxformat::kRunProgram]);
+    }
+    if (!CommandLine(program, entry.fields[kxformat::kRunArguments], folder, commandLine,
+                     kCommandLineCapacity)) {
+      return NotStarted(ERROR_FILENAME_EXCED_RANGE, program);
     }
     wcscpy(workingFolder, program);
     wchar_t* slash = wcsrchr(workingFolder, L'\\');
@@ -62,11 +85,7 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup,
                         &started)) {
-      result.outcome = RunOutcome::kNotStarted;
-      result.code = GetLastError();
-      wcscpy(result.program, program);
-      LogLine(L"Error %lu: %ls could not be started", result.code, program);
-      return result;
+      return NotStarted(GetLastError(), program);
     }
     // Both handles close at the end of the iteration, also for a program not waited for, which
     // keeps running.
